When draw_segments or draw_segments_in_place draws an arc piece as its whole circle, it walks the entire eighth of the circle, however little of it can land in the picture. A nearly straight arc with a radius in the millions costs millions of steps and may paint nothing, and a circle wholly outside the picture costs as much as one inside it. The walk should end as soon as no later position can fall inside the picture, and positions that cannot fall inside should be passed over cheaply. The painted pixels must stay exactly as they are today.

draw_circle starts with rad at the fitted radius and t at zero, and it loops while t <= rad. Each step hands eight mirrored positions to paint_circle_position, which truncates the coordinates and drops those outside the canvas. The picture size therefore only decides what is painted and has no influence on how long the walk runs. The number of steps grows with the radius alone, and a radius may be as large as kLargestCircleRadius, which is 16777216.

Large radii are not exotic here. An arc fitted to an almost straight run of outline can have a centre very far away, and a drawing test already passes a radius of exactly 16777216.0f. The driver paints its output through draw_segments_in_place, and the fuzz pipeline calls both drawing functions, so such a circle costs time in real runs as well as in tests.

Take a 100 x 100 picture and a circle centred on (40, 60) with radius 16777216. Near that size a float cannot hold fractions, so rad stays put until t / rad exceeds one half and then drops by one per step. The present loop runs for about 12.6 million steps, tests eight positions in each, and paints nothing, because rad is always far larger than the picture.

The walk has a structure that gives a safe stopping point. Every position uses t as its offset on one axis and rad as its offset on the other, t only grows, rad never grows, and t <= rad holds inside the loop. If t reaches the farthest offset that can still land inside on either axis, both offsets are too large on that axis from then on. If rad falls to the nearest offset that an axis needs, both offsets are too small on that axis from then on. In either case no later step can paint.

I describe one axis by an AxisReach with a nearest and a farthest offset, both exclusive. For a centre c and a size n, farthest is the larger of n - c and c + 1, and nearest is the larger of c - n and -1 - c. The -1 matters because paint_circle_position truncates toward zero, so a coordinate of -0.5 becomes 0 and is painted today. A bound taken at 0 would lose those pixels. In the example above the row reach ends at 60 and the column reach at 61, so the loop stops after 60 steps, t = 0 to 59.

Jumping t ahead to the stretch that crosses the picture would save more, but it is not safe. Each rad is rounded to a float before the next one is computed from it, so a closed formula for rad at a given t would not reproduce the same bits, and some pixels would move. I keep the recurrence exactly as it is and only decide when to stop it. Lowering kLargestCircleRadius is no answer either, since it would change which pieces are drawn as circles.

Some circles still need a long walk, for example one whose centre is far away along both axes and whose edge just reaches a corner of the picture. For those I test the two offsets against the reaches before painting, so most steps skip the four mirrored positions in each group. Grouping the positions by which axis takes t changes the order in which they are painted, but every one of them is painted green, so the result does not depend on that order. The reach test only rules positions out, and paint_circle_position still makes the final check on each coordinate.

Rounding in the sum of centre and offset does not break the bounds. The limits -1 and n are exactly representable in double, and rounding is monotonic, so a computed coordinate strictly between them comes from an exact sum strictly between them. A negative radius still fails t <= rad at once. The comment on kLargestCircleRadius does need care: some larger circles would now stop early, but one with a distant centre could still walk without end, so the limit stays and the wording becomes weaker.

A small circle at the left edge shows that the pixels hold. In a 20 x 20 picture, centre (10, -5) and radius 4.5 paint column 0 in rows 8 to 12, because the columns -0.5 and about -0.72 truncate to 0. The present loop runs for t = 0 to 3, and its last step paints nothing. With the column's nearest offset at 4, the new loop stops before t = 3, when rad is about 3.81, and paints the same five pixels.

A test should pin the pixels rather than the time. I would compare draw_segments against a plain copy of the full walk for centres inside the picture, just past each edge, and far away along one and both axes, with fractional radii that land between -1 and 0. A circle that misses the picture completely, such as centre (200, 50) with radius 80 in a 100 x 100 picture, should leave only the marks; there nearest is 100, so the loop body never runs.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A circle whose radius lies above this value would never end its walk: the
+// A circle whose radius lies above this value could walk without end: the
 // single-precision step counter stops growing at 2^24.
 constexpr float kLargestCircleRadius = 16777216.0f;
 
@@ -83,6 +83,23 @@
   for (int64_t r = first; r <= last; ++r) canvas.paint_green(r, s.start_col + (r - s.start_row) * q);
 }
 
+// How far from a circle's centre, along one axis, a position can lie and
+// still fall inside the picture: only at offsets strictly between `nearest`
+// and `farthest`. Positions are truncated toward zero, so the picture starts
+// just above -1 here, not at 0.
+struct AxisReach {
+  double nearest;  // < 0 when the centre itself lies inside
+  double farthest;
+
+  bool holds(double offset) const { return offset > nearest && offset < farthest; }
+};
+
+// The reach along an axis of `size` pixels from a centre at `center`.
+AxisReach axis_reach(double center, int64_t size) {
+  const double end = static_cast<double>(size);
+  return {std::max(center - end, -1.0 - center), std::max(end - center, center + 1.0)};
+}
+
 // Paints (row, col), each truncated toward zero, when it falls inside.
 template <class Canvas>
 void paint_circle_position(Canvas& canvas, double row, double col) {
@@ -94,27 +111,38 @@
   canvas.paint_green(static_cast<int64_t>(row), static_cast<int64_t>(col));
 }
 
+// The four positions row_offset and col_offset away from the centre (cr, cc),
+// one for each pair of signs.
+template <class Canvas>
+void paint_mirrored_positions(Canvas& canvas, double cr, double cc, double row_offset, double col_offset) {
+  paint_circle_position(canvas, cr + row_offset, cc + col_offset);
+  paint_circle_position(canvas, cr - row_offset, cc + col_offset);
+  paint_circle_position(canvas, cr + row_offset, cc - col_offset);
+  paint_circle_position(canvas, cr - row_offset, cc - col_offset);
+}
+
 // The whole circle around the centre by the eighth-circle walk: rad and t are
 // single-precision, every update is computed in double and stored back as a
 // float. Requires radius <= kLargestCircleRadius (or not positive), so the
-// walk ends.
+// walk ends. Every position lies t from the centre along one axis and rad
+// along the other; t only grows, rad never does, and t <= rad. So the walk
+// stops early once t is too far, or rad too near, for either axis: no later
+// position can fall inside the picture.
 template <class Canvas>
 void draw_circle(Canvas& canvas, const SegmentFit& s) {
   const double cr = s.center_row;
   const double cc = s.center_col;
   float rad = s.radius;
   float t = 0.0f;
-  while (t <= rad) {
+  const AxisReach row_reach = axis_reach(cr, canvas.rows);
+  const AxisReach col_reach = axis_reach(cc, canvas.cols);
+  const double nearest = std::max(row_reach.nearest, col_reach.nearest);
+  const double farthest = std::min(row_reach.farthest, col_reach.farthest);
+  while (t <= rad && t < farthest && rad > nearest) {
     const double dt = t;
     const double dr = rad;
-    paint_circle_position(canvas, cr + dt, cc + dr);
-    paint_circle_position(canvas, cr + dr, cc + dt);
-    paint_circle_position(canvas, cr - dt, cc + dr);
-    paint_circle_position(canvas, cr + dr, cc - dt);
-    paint_circle_position(canvas, cr + dt, cc - dr);
-    paint_circle_position(canvas, cr - dr, cc + dt);
-    paint_circle_position(canvas, cr - dt, cc - dr);
-    paint_circle_position(canvas, cr - dr, cc - dt);
+    if (row_reach.holds(dt) && col_reach.holds(dr)) paint_mirrored_positions(canvas, cr, cc, dt, dr);
+    if (row_reach.holds(dr) && col_reach.holds(dt)) paint_mirrored_positions(canvas, cr, cc, dr, dt);
     rad = static_cast<float>(dr - dt / dr);
     t = static_cast<float>(dt + 1.0);
   }
